While a drop-down list is open, the list on screen goes out of step with its control. Inserting an item with CB_INSERTSTRING leaves the open list with its former rows, so a click on one row can select a different item or do nothing. When the selection changes, the old row stays highlighted. An open list should show the control's current items and be sized and placed for them. After an insertion its highlight should stay on the same item, and after a selection change it should move to the new selection. Closed lists should behave as they do today.

An open drop-down list is a separate UiScrollList with rows of its own. SetRows takes its vector by value, so the list keeps a copy of the items and not a view of control.items. OpenList builds that list once, sizes it for the number of items at that moment and records it in m_openList and m_listOwner. After that, the control and its list can drift apart.

The insertion case is the serious one. The CB_INSERTSTRING code moves control.selection along with its item, calls Repaint and answers the place of the new item, but it does not touch m_openList. The list reports a choice as a row index, and ChooseItem reads that index against control.items. Once the two vectors differ, the same number means two different items.

A small example shows the damage. Take items A, B and C with B selected, so control.selection is 1, and the list is open. The program inserts X at 0. The control now holds X, A, B, C and its selection is 2, while the list still shows A, B, C. A click on the row B reports 1, and ChooseItem selects A. A click on the row C reports 2, which equals the current selection, so ChooseItem returns early and nothing happens.

With the rows refreshed, the list shows X, A, B, C. If its highlight was on B at row 1, the highlight moves to row 2, still on B. A click on C now reports 3, and the control selects C. The position of the item in the list and its position in the control are the same number again, which is what ChooseItem needs.

The selection case is milder but has the same cause. CB_SETCURSEL stores the new selection and repaints the dialog, but the open list keeps its old highlight. With the highlight on row 1, a CB_SETCURSEL of 0 leaves row 1 lit although item 0 is now selected. ChooseItem has the same gap when a key changes the selection while the list is open. A modal list normally takes the keys first, but a key message posted to the window probably still reaches the dialog, so I cover that path as well.

One alternative is to close the list whenever its items change. That is short and removes the wrong index, but it takes the list away from a user who is in the middle of choosing, and a program that fills its list gradually would keep closing it. Another is to translate the reported index back to the item the user saw. That would leave the new item out of the list and would need bookkeeping that nothing here has. Updating the open list is the direct answer, and UiScrollList already offers the calls for it.

New rows alone are not enough, because the size of the list depends on the item count. OpenList computes wanted from control.items.size() and derives the height from it. If a list opened with three items simply received a fourth, it would keep a box three rows high and start to scroll, although there may be room for another row. I therefore want the placement rule in one function, DropListArea, which serves both opening and insertion. Copying the rule would invite the two versions to diverge.

DropListArea keeps the arithmetic of OpenList as it is: below the box if the rows fit, otherwise above it, otherwise as many rows as the window holds. Take the numbers from the existing comment, a window 480 high with the box from 440 to 460, rows of 16 and a frame of 2, and assume no menu strip. Three items need 50 pixels, only 20 are below, and the list lies from 390 to 440. A fourth item raises the need to 66, so the list lies from 374 to 440 and its bottom still touches the box. Today it would stay at 390.

The highlight of an open list is not always the selection, since the pointer moves it. After an insertion I therefore shift the list's own highlight instead of resetting it to control.selection. The rule is the one the control uses for its selection: a highlight at or after the insertion place goes up by one, and one before it stays. A highlight of -1 is below every valid place, so it also stays.

Scrolling deserves the same care. If the new row lands above the first row shown, the top row goes up by one, so the visible rows do not slide under the pointer. If it lands exactly at the top row, I leave the top alone and the new row appears first. SetHighlight scrolls its row into view, which is right if the row was in view before. If the user had scrolled away from it, I restore the top row afterwards, so an insertion does not pull the list back.

The order of the calls matters. The highlight, the top row and whether the highlight was in view have to be read before SetRows, because new rows may well reset them. The rectangle has to change before the rows are scrolled, since VisibleRows depends on the height of the box. The move goes through UiLayer::MoveTo, and only if the list has a layer. I also call Invalidate on the list, because the Repaint in the message code is the dialog's own and I do not want to rely on it for an element in the layer above.

For a changed selection the highlight should follow the selection itself, including -1 when CB_SETCURSEL clears it. SetHighlight accepts -1 for none, so no separate case is needed. In ChooseItem the update belongs right after the selection is stored, so that a CBN_SELCHANGE handler finds control and list in agreement. When the choice comes from the list itself, the popup has already closed before its handler runs, so m_openList should be empty and the new condition skips the work.

Every update is guarded by a test that a list is open and that m_listOwner is this very control. A dialog can hold several drop-down lists, and an insertion into one must not replace the rows of another that happens to be open. With no list open, the messages run exactly as before. Their answers do not change in either state: CB_INSERTSTRING still returns the place, and CB_SETCURSEL still returns the index or CB_ERR. The header needs no change, because both helpers are free functions in this file and take what they need as arguments.

A test should open a list of three items, insert one at 0, click a row and check with CB_GETCURSEL that the item under the pointer was chosen. It should check that the list grows by one row height, both below its box and above it. Further cases are an insertion after the highlight, which leaves it in place, an insertion above the first visible row of a scrolled list, and CB_SETCURSEL with a valid index and with -1 while the list is open. A last case inserts into a second drop-down list and checks that the open one keeps its rows.

@@ -73,6 +73,52 @@
     const WindowRect client = dialog.ClientArea();
     return {client.left + control.rect.left, client.top + control.rect.top, client.left + control.rect.right,
             client.top + control.rect.bottom};
+}
+
+// Where the open list of a drop-down list goes, in window coordinates, for the control's box, its
+// number of items and the height of a row.
+WindowRect DropListArea(HWND window, const WindowRect& box, int itemCount, std::int32_t row) {
+    const std::shared_ptr<WindowState> state = FindWindowState(window);
+    const std::int32_t windowHeight = state ? state->height : 0;
+    const std::int32_t top = state ? state->stripHeight : 0;
+    const std::int32_t frame = 2 * UiScrollList::kInset;
+    const int wanted = std::min<int>(kDropListRows, itemCount);
+    const std::int32_t below = windowHeight - box.bottom;
+    const std::int32_t above = box.top - top;
+    // Example with a window 480 high, a box from 440 to 460, 5 rows of 16 and a frame of 2: 82
+    // pixels are needed, only 20 are below but 440 above, so the list goes from 358 to 440.
+    const std::int32_t need = wanted * row + frame;
+    // Below the box, else above it; when neither side has room, as many rows
+    // as the window holds, moved up until the list ends at its bottom.
+    const int rows = std::max(1, std::min<int>(wanted, (windowHeight - top - frame) / row));
+    const std::int32_t height = rows * row + frame;
+    if (below < need && above >= need) return {box.left, box.top - height, box.right, box.top};
+    if (below < height) {
+        const std::int32_t listTop = std::max(top, windowHeight - height);
+        return {box.left, listTop, box.right, listTop + height};
+    }
+    return {box.left, box.bottom, box.right, box.bottom + height};
+}
+
+// Gives an open list the items as they are after one was inserted at the index, and the area that
+// fits them. The highlight stays with its item, which need not be the control's selection, since
+// the pointer moves it.
+void InsertRowInOpenList(UiScrollList& list, const std::vector<std::string>& items, int at, const WindowRect& area) {
+    // Read first: new rows may reset all of these.
+    int highlight = list.Highlight();
+    int top = list.TopRow();
+    const bool inView = highlight >= top && highlight < top + list.VisibleRows();
+    if (highlight >= at) ++highlight;
+    // A row inserted above the first one shown does not push the shown rows down.
+    if (top > at) ++top;
+    // Moved before scrolling, because the number of visible rows follows from the height.
+    if (UiLayer* layer = list.Layer()) layer->MoveTo(&list, area);
+    list.SetRows(items);
+    list.SetTopRow(top);
+    list.SetHighlight(highlight);
+    // SetHighlight scrolls its row into view; a list scrolled away from it stays where it was.
+    if (!inView) list.SetTopRow(top);
+    list.Invalidate();
 }
 
 bool HasTicks(const DialogControl& control) { return (control.style & TBS_NOTICKS) == 0; }
@@ -258,6 +304,8 @@
     }
     if (isList) {
         const auto count = static_cast<std::intptr_t>(control.items.size());
+        // The open list holds a copy of the items, so changes made here have to be passed on to it.
+        const bool listOpen = m_openList && m_listOwner == &control;
         switch (message) {
         case CB_GETCOUNT: result = count; return true;
         // With nothing selected this is -1, the same value as CB_ERR.
@@ -277,6 +325,11 @@
             // at 1 makes it 3, while inserting at 3 leaves it at 2. No selection (-1) is below
             // every valid place and stays as it is.
             if (control.selection >= at) ++control.selection;
+            if (listOpen) {
+                const WindowRect area = DropListArea(m_owner, Unclipped(*this, control),
+                                                     static_cast<int>(control.items.size()), m_openList->RowHeight());
+                InsertRowInOpenList(*m_openList, control.items, static_cast<int>(at), area);
+            }
             Repaint();
             result = at;
             return true;
@@ -287,6 +340,7 @@
             // An index outside the list, -1 included, clears the selection and answers CB_ERR. No
             // CBN_SELCHANGE is sent from here; that is left to ChooseItem.
             control.selection = valid ? static_cast<int>(index) : -1;
+            if (listOpen) m_openList->SetHighlight(control.selection);
             Repaint();
             result = valid ? index : CB_ERR;
             return true;
@@ -489,6 +543,9 @@
     // list.
     if (index < 0 || index >= static_cast<int>(control.items.size()) || index == control.selection) return;
     control.selection = index;
+    // A choice made in the list itself comes after it has closed; this serves a key that reaches
+    // the control while its list is open.
+    if (m_openList && m_listOwner == &control) m_openList->SetHighlight(index);
     Repaint();
     // Sent after the selection is stored, so a handler that asks with CB_GETCURSEL gets the new
     // item.
@@ -499,29 +556,11 @@
     std::shared_ptr<UiLayer> layer = UiLayerOf(m_owner);
     // A dialog has at most one list open, and a list without items does not open.
     if (!layer || m_openList || control.items.empty()) return;
-    std::shared_ptr<WindowState> state = FindWindowState(m_owner);
-    const std::int32_t windowHeight = state ? state->height : 0;
-    const std::int32_t top = state ? state->stripHeight : 0;
-    const WindowRect box = Unclipped(*this, control);
     auto list = std::make_shared<UiScrollList>();
+    // The text height comes first, because the height of a row depends on it.
     list->SetTextHeight(m_textHeight);
-    const std::int32_t row = list->RowHeight();
-    const std::int32_t frame = 2 * UiScrollList::kInset;
-    const int wanted = std::min<int>(kDropListRows, static_cast<int>(control.items.size()));
-    const std::int32_t below = windowHeight - box.bottom;
-    const std::int32_t above = box.top - top;
-    // Example with a window 480 high, a box from 440 to 460, 5 rows of 16 and a frame of 2: 82
-    // pixels are needed, only 20 are below but 440 above, so the list goes from 358 to 440.
-    const std::int32_t need = wanted * row + frame;
-    // Below the box, else above it; when neither side has room, as many rows
-    // as the window holds, moved up until the list ends at its bottom.
-    const int rows = std::max(1, std::min<int>(wanted, (windowHeight - top - frame) / row));
-    const std::int32_t height = rows * row + frame;
-    WindowRect area{box.left, box.bottom, box.right, box.bottom + height};
-    if (below < need && above >= need)
-        area = {box.left, box.top - height, box.right, box.top};
-    else if (below < height)
-        area = {box.left, std::max(top, windowHeight - height), box.right, std::max(top, windowHeight - height) + height};
+    const WindowRect area = DropListArea(m_owner, Unclipped(*this, control), static_cast<int>(control.items.size()),
+                                         list->RowHeight());
     // These two belong together: they are set here and both cleared in CloseList and in the popup
     // callback. The owner decides how the box is drawn while its list is open.
     m_openList = list;
